A host that wants a multi-line watermark must build an array of text pointers and pass its last index, which is awkward from languages such as C#. Merging already accepts its list as one string with a separator. Add an export, AddMultiLineWatermarkPDFBySplitString, that takes the PDF, the watermark text, the separator, font size, transparency and color, and otherwise behaves like AddMultiLineWatermarkPDF.

Both multi-line watermark exports take WatermarkText as a const char* const* together with High, and hand both straight to the api functions. A C or C++ host can do that easily. A host that marshals strings across a language boundary has to allocate each line, keep the pointers alive during the call and remember that High is the last index, not the number of lines. The public header already offers MergePDFForCSharpBySplitString for the same difficulty with file lists, so the gap is only on the watermark side.

I want the new export to share that function's splitting rules. api::SplitFileList is declared for exactly this: it turns every separator into a line break and then cuts the text at CR, LF or CR LF, without an empty last line. Writing a second splitter here would risk two slightly different sets of rules. Once the lines exist, I collect their c_str() pointers and call api::AddMultiLineWatermarkPDF, so the watermark itself is produced by the same code as before. I leave both existing signatures alone, because hosts resolve these functions by name through dlsym and rely on their parameters. For the same reason a host can look up the new name without any other change, although a declaration in the public header would be a sensible follow-up.

Take the text "DRAFT|Internal use" with "|" as the separator. Today the host has to build an array of two pointers and pass 1 as High. With the new export it passes the two strings as they are. The split gives two lines, the pointer vector has size 2, and High becomes 1. The pointers stay valid for the whole call because the vector of strings outlives it.

NULL needs care, since the header promises that a NULL text counts as "", while building a string_view from a null pointer is undefined behaviour. I therefore replace a null WatermarkText or Separator with "" before splitting. An empty text should give no lines, so High becomes -1, which is the library's convention for an empty array; the api function then decides the result as it does for any empty array. How SplitFileList treats an empty separator still has to be checked, though the merge export probably passes one to it already.

The other concern is exceptions. The api functions catch their own errors, but splitting and filling the vectors happen before that call and can throw when memory runs out. No export may throw, so I wrap the body and return 0 in that case. This file has no means of storing a message, so PelorinLastError may then still give an older text, and I say so in a comment. A test should compare the new export with AddMultiLineWatermarkPDF on copies of one PDF, using a separator, a plain line break and a null text.

@@ -1,5 +1,9 @@
 // The extern "C" exports of Pelorin.PDF.Operate.so, forwarding to the api functions.
 #include "pdfops/api.h"
+
+#include <string>
+#include <vector>
+
 #include "shared/pelorin_pdf_operate.h"
 
 // `extern "C"` keeps the names unmangled so that hosts in other languages can look them up as
@@ -52,6 +56,31 @@
                                                     int32_t Transparency, int32_t Color) {
   return api::AddMultiLineWatermarkPDF(PDFFile, WatermarkText, High, FontSize, Transparency,
                                        Color);
+}
+// As AddMultiLineWatermarkPDF with the lines in one string, so the caller needs no array of
+// pointers. The text is split like the list of MergePDFForCSharpBySplitString: at every Separator
+// and at line breaks.
+PELORIN_EXPORT PelorinBool AddMultiLineWatermarkPDFBySplitString(
+    const char* PDFFile, const char* WatermarkText, const char* Separator, int32_t FontSize,
+    int32_t Transparency, int32_t Color) {
+  // The split runs outside the api function that catches errors, and no export may throw. Only
+  // running out of memory is expected here; it gives 0 without a new message.
+  try {
+    const std::vector<std::string> lines =
+        api::SplitFileList(WatermarkText != nullptr ? WatermarkText : "",
+                           Separator != nullptr ? Separator : "");
+    std::vector<const char*> pointers;
+    pointers.reserve(lines.size());
+    for (const std::string& line : lines) {
+      pointers.push_back(line.c_str());
+    }
+    // The last index, which is -1 when there are no lines.
+    const int32_t high = static_cast<int32_t>(pointers.size()) - 1;
+    return api::AddMultiLineWatermarkPDF(PDFFile, pointers.data(), high, FontSize, Transparency,
+                                         Color);
+  } catch (...) {
+    return 0;
+  }
 }
 PELORIN_EXPORT PelorinBool AddMultiLineWatermarkPDFEx(const char* PDFFile,
                                                       const char* const* WatermarkText,
